The refused-chunk test in the ChunkCodec suite says that a refused chunk changes nothing, but it can hardly notice a change. Apart from the host calls and the message box, it only checks that the bank name has not arrived. A codec that overwrote half the programs before refusing a cut chunk would still pass, and refused program chunks are not tried. The test should fail when a refused bank or program chunk alters program names, parameter values, the current program or the global tuning numbers. This matters because a bad preset must not damage the user's sounds.

The refused-chunk test builds a chunk, spoils it in one of three ways, hands it to a fresh `CodecRig` and expects a return value of 0, an empty `asked` list and one message box. For the "changes nothing" part of its name it has a single check, `EXPECT_STRNE("Mine", to->bank.getName())`. That check is far narrower than the promise, and in the case where it matters most it cannot fail for the right reason.

That case is the one cut inside the bank. `ProgramBank` stores its 64 programs first and its 24 name bytes after them, so a chunk cut to half its length ends long before the name. A codec that loaded straight into the live bank would overwrite roughly the first half of the programs, run out of data and refuse. The bank name would still be empty, so the check would pass over a damaged bank.

The source rig hides the problem further. It only sets the bank name, so its programs hold the same default values as the programs of the rig that reads the chunk. Even a comparison of parameter values would find nothing, because the overwritten values would equal the old ones. A useful test needs both a source that differs from a new rig and a comparison wide enough to see the difference.

For the source I fill the rig with recognisable content. Each program and the `editPatch` get the name "Foreign" and the value 0.75 in every parameter. No row of the parameter table has 0.75 as its default, so one leaked value is enough to show. The current program becomes 5, the global tuning switch becomes 1, the base frequency becomes 432, and every cents value moves by 1. The bank keeps the name "Mine", so the old intention survives.

For the comparison I copy the state of the reading rig by value before the call and again after it. The copy holds the bank name, the names and parameter values of the 64 programs and of `editPatch`, the current program, the tuning switch, the base frequency and the cents. Comparing a rig with itself means that the test does not have to know the defaults, so a later change to a default name or value does not break it.

An alternative is to call `getChunk` on the reading rig and compare bytes with a chunk from an untouched one. I decide against it. `getChunk` first asks the host to store `editPatch` into the current program, which changes the very bank under examination and could cover up damage to that program. A byte mismatch would also say little about which part leaked. Separate comparisons of the fields name the culprit directly.

Take the chunk cut to `size / 2` and a codec that wrongly reads into the live bank. With the present checks the bank name is "" and differs from "Mine", `asked` is empty, one box is recorded, and the test passes. With the wider comparison, the first entry of `patchNames` is "program 00" before the call and "Foreign" after it, so the test fails on the names, and it fails on the values too. A codec that reads into a scratch bank leaves both copies equal and passes.

I also want a cut that comes as late as possible in the bank. The bank ends at 12 header bytes plus `bank.getSize(kFormatVersion)`, and 12 bytes before that point lies the middle of the 24-byte name field. With that length the 64 programs are complete and only the name is short. `ProgramBank::load` returns false when the data runs out, so this must be refused. It catches a reader that commits the programs first and the name afterwards, which a cut halfway through could miss.

Program chunks deserve the same treatment, because `setChunk` takes them through its `isProgram` argument and the test always passes false there. The `ChunkCodec` header promises that any refused chunk changes nothing, so the same expectations apply. I use a foreign magic, a newer version and a cut to half the length. A program is stored as its name, its parameter values and then its blocks, and the blocks take up most of the space. At half the length the name and the values have therefore already been read, which makes that cut the interesting one.

Both source chunks can be taken before the cases run. The header says that a chunk stays valid until the next one of its kind, so fetching the program chunk does not invalidate the bank chunk. Each case then picks its pointer and size by its kind. Since the cut length for the name is computed and not a fraction of `size`, I assert that the end of the bank lies before the end of the chunk. Otherwise a wrong size could make the test copy bytes beyond the buffer.

The check against "Mine" gives way to equality with the bank name from before the call. A new rig has an empty bank name, so equality implies the old inequality and also rejects a half-read name. The return value, the empty `asked` list and the single box stay as they are and now apply to the program cases too. The comment on `at` is hard to follow, because it speaks of a length "beyond the header" while the `cut` flag is what decides its meaning, so I reword it.

I leave cuts inside the global part or the editor state out of the cases. Whether every such length is refused depends on reader code that still has to be checked, and a test should not settle that by guesswork. The production code needs no change: the header describes reading into scratch objects, so the new cases should pass as the codec stands. What they pin down is that a refusal, however late in the programs or the bank name it comes, leaves the names, values, selection and tuning numbers as they were.

@@ -1,7 +1,7 @@
 // The chunk codec alone, over state of its own and a host that writes down what it is asked:
 // what a bank chunk carries from one synthesizer to another, what reading one asks of its
-// owner, and that a refused chunk asks nothing and changes nothing. The files and dialogs are
-// tested through the synthesizer (MyVstiTest).
+// owner, and that a refused bank or program chunk asks nothing and changes nothing. The files
+// and dialogs are tested through the synthesizer (MyVstiTest).
 #include "core/ChunkCodec.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,48 @@
     return false;
   }
 };
+
+// A rig's names, parameter values, current program and global tuning numbers, copied to be
+// compared with the same rig's later on.
+struct Snapshot {
+  explicit Snapshot(const CodecRig& rig)
+      : bankName(rig.bank.getName()),
+        current(rig.current.load()),
+        useGlobalTuning(rig.useGlobalTuning),
+        baseFrequency(rig.globalTuning.getBaseFrequency()),
+        cents(rig.globalTuning.getCents(), rig.globalTuning.getCents() + TuningScaleBlock::kNotes) {
+    for (int i = 0; i < kNumPrograms; ++i) add(*rig.bank.getProgram(i));
+    add(rig.editPatch);
+  }
+  void add(const Patch& patch) {
+    patchNames.push_back(patch.getName());
+    patchValues.insert(patchValues.end(), patch.getParameters(), patch.getParameters() + kNumParameters);
+  }
+
+  std::string bankName;
+  std::vector<std::string> patchNames;  // the programs', then the edit patch's
+  std::vector<float> patchValues;       // in the same order
+  int32_t current;
+  int32_t useGlobalTuning;
+  float baseFrequency;
+  std::vector<float> cents;
+};
+
+// Makes everything a Snapshot holds differ from a new rig's, so that any of it shows where it
+// does not belong.
+void fillWithForeignState(CodecRig& rig) {
+  const auto fill = [](Patch& patch) {
+    patch.setName("Foreign");
+    for (ParamId p : allParameters()) patch.setParameter(p, 0.75f);  // no parameter's default
+  };
+  for (int i = 0; i < kNumPrograms; ++i) fill(*rig.bank.getProgram(i));
+  fill(rig.editPatch);
+  rig.bank.setName("Mine");
+  rig.current = 5;
+  rig.useGlobalTuning = 1;
+  rig.globalTuning.setBaseFrequency(432.0f);
+  for (int i = 0; i < TuningScaleBlock::kNotes; ++i) rig.globalTuning.getCents()[i] += 1.0f;
+}
 
 TEST(ChunkCodec, ABankChunkCarriesTheBankItsGlobalPartAndItsProgram) {
   auto from = std::make_unique<CodecRig>();
@@ -66,32 +108,52 @@
 
 TEST(ChunkCodec, ARefusedChunkAsksNothingAndChangesNothing) {
   auto from = std::make_unique<CodecRig>();
-  from->bank.setName("Mine");
+  fillWithForeignState(*from);
   void* data = nullptr;
   const int32_t size = from->codec.getChunk(&data, false);
   ASSERT_GT(size, 12);
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  void* programData = nullptr;
+  const int32_t programSize = from->codec.getChunk(&programData, true);
+  ASSERT_GT(programSize, 12);
+  // The bank's name is the last of the bank: a cut inside it comes after all the programs.
+  const std::size_t bankEnd = 12 + std::size_t(from->bank.getSize(kFormatVersion));
+  ASSERT_LT(bankEnd, std::size_t(size));
   struct Case {
     const char* what;
-    std::size_t at;  // the byte changed, or the length kept when beyond the header
+    bool isProgram;
+    std::size_t at;  // the byte changed, or the length kept of a cut chunk
     uint8_t value;
     bool cut;
   };
   const Case cases[] = {
-      {"another magic", 0, 'X', false},
-      {"a newer version", 7, uint8_t(kFormatVersion + 1), false},
-      {"cut inside the bank", std::size_t(size) / 2, 0, true},
+      {"another magic", false, 0, 'X', false},
+      {"a newer version", false, 7, uint8_t(kFormatVersion + 1), false},
+      {"cut inside the bank", false, std::size_t(size) / 2, 0, true},
+      {"cut inside the bank's name", false, bankEnd - ProgramBank::kNameSize / 2, 0, true},
+      {"a program of another magic", true, 0, 'X', false},
+      {"a program of a newer version", true, 7, uint8_t(kFormatVersion + 1), false},
+      {"a program cut inside its blocks", true, std::size_t(programSize) / 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> chunk(bytes, bytes + (c.cut ? c.at : std::size_t(size)));
+    const auto* bytes = static_cast<const uint8_t*>(c.isProgram ? programData : data);
+    const auto wholeSize = std::size_t(c.isProgram ? programSize : size);
+    std::vector<uint8_t> chunk(bytes, bytes + (c.cut ? c.at : wholeSize));
     if (!c.cut) chunk[c.at] = c.value;
     auto to = std::make_unique<CodecRig>();
+    const Snapshot before(*to);
     RecordingMessageBox boxes;
     ScopedMessageBoxBackend scoped(boxes);
-    EXPECT_EQ(0, to->codec.setChunk(chunk.data(), int32_t(chunk.size()), false));
+    EXPECT_EQ(0, to->codec.setChunk(chunk.data(), int32_t(chunk.size()), c.isProgram));
     EXPECT_TRUE(to->asked.empty());
-    EXPECT_STRNE("Mine", to->bank.getName());
+    const Snapshot after(*to);
+    EXPECT_EQ(before.bankName, after.bankName);
+    EXPECT_EQ(before.patchNames, after.patchNames);
+    EXPECT_EQ(before.patchValues, after.patchValues);
+    EXPECT_EQ(before.current, after.current);
+    EXPECT_EQ(before.useGlobalTuning, after.useGlobalTuning);
+    EXPECT_EQ(before.baseFrequency, after.baseFrequency);
+    EXPECT_EQ(before.cents, after.cents);
     EXPECT_EQ(1u, boxes.entries().size());
   }
 }
